When a command of the main window fails, the program can be left out of reach. If a window opened from a button ends its run with an exception, the main window stays hidden. If it was opened from the tray menu, the tray icon stays hidden. In both cases, and when a window fails while being made, the error also escapes the click handler without being reported. Errors from the command buttons connected here and from the tray menu items should appear in the standard error box, and the main window or tray icon should come back afterwards.

The two functions that open a window from the main window follow the same pattern: something is hidden, the dialog runs in widgets::RunModalLoop, and then the hidden thing is shown again. OpenFromMainWindow hides the main window itself, and OpenFromTray hides TrayIcon1. In both, the statement that undoes the hiding is an ordinary statement after the modal loop, so it is reached only when the loop returns normally.

If RunModalLoop throws, the rest of either function is skipped. In OpenFromMainWindow that means show() never runs, and in OpenFromTray it means TrayIcon1->show() never runs. The unique_ptr parameter still destroys the dialog, so the user ends up with neither the dialog nor the thing that was hidden to make room for it. The tray case is probably the worse one, because the main window is normally hidden as well while its menu is in use.

A run that ends with an exception is a case the program already expects. The ModalLoop header says that ShowModalOver shows its owner again also when the run ends by an exception, so the modal helpers are written with that in mind. The two openers here call the lower-level RunModalLoop directly and do not provide the same protection.

The second half of the problem is where the exception goes next. The command buttons are connected straight to the ButtonNClick members, and the tray actions straight to item.click. Nothing between the Qt signal and the handler catches anything, so an error leaves the slot and travels into Qt's signal delivery. There may be a catch-all at application level, which I still have to check, but widgets::RunReportingErrors exists precisely so that no error leaves an event handler.

Construction failures take the same route. The comment above OpenFromMainWindow says that the window is created by the caller, so that one that fails while being made leaves the main window as it was. That is a sound arrangement for visibility, since hide() has not run yet. It also means the opener cannot report such an error, because the exception is thrown before the opener is entered. Reporting therefore has to surround the whole click handler and not just the modal run.

I therefore want protection at two levels. At the connection, a small factory named ReportingErrors takes the form and a pointer to a click member and returns a callable that runs that member inside widgets::RunReportingErrors. Around the modal run, a helper named RunAndDestroy catches and reports the error itself, so that control returns normally to the opener and the statement that brings back the window or the icon is always reached after a reported error.

Wrapping at the connection is better than adding the same lambda to every handler that opens a window. The tray menu already goes through a single connect in a loop, so one changed line there covers each of its items. For the buttons I turn the nine separate connect calls into a table of button and click member with a loop, which is the form the tray menu already uses with its Item struct. Both tables then use the same ClickHandler alias, and a button added to the table later is guarded without anyone having to remember it.

I considered calling widgets::ShowModalOver from OpenFromMainWindow. It would bring the main window back, but its description promises no error report, and it would show the owner while the dialog object still exists, whereas the present code resets the dialog before show(). It also offers nothing for the tray icon, which is not a QWidget. A scope guard in each opener would work too, but it would run show() inside a destructor, where a further exception would terminate the program. Reporting first and then carrying on in plain sequence avoids that.

Ownership inside RunAndDestroy matters. The lambda moves the dialog into a local unique_ptr before starting the loop, so if the loop throws, stack unwinding destroys the dialog before RunReportingErrors puts up its box. Without that move, the failed dialog could still be on screen behind the error box. On a normal run the dialog is destroyed when the lambda finishes, which is still before show() in OpenFromMainWindow. In OpenFromTray the order does change slightly, because today the icon is shown and then the dialog is reset, while now the dialog goes first. The dialog has already finished by then, so I do not expect a user to notice.

Take a button whose dialog throws a database error with the text "disk I/O error" out of the loop. Under the present lines, hide() runs, RunModalLoop throws, window.reset() and show() are skipped, isVisible() on the main window stays false, and the exception leaves through the clicked signal. Under the new lines, hide() runs, the dialog is destroyed during unwinding, the box shows "disk I/O error", RunAndDestroy returns, and show() makes isVisible() true again. The outer wrapper sees no exception, so the error is reported only once.

Now take a tray item whose dialog throws the same text from its constructor. Under the present lines the exception passes through item.click and out of the triggered signal without a report from this code. Under the new lines OpenFromTray is still never entered, so TrayIcon1 is never hidden, and the wrapper around the click member shows the box. If the dialog throws during its run instead, the present lines leave TrayIcon1 hidden, while the new ones report the error and then call TrayIcon1->show().

The error box gets the main window as its parent even while that window is hidden. I accept this because the dialog that failed no longer exists by then, and the main window is the only long-lived widget available. During a failed run from the tray, the icon stays hidden until the box is dismissed, so the tray menu cannot start a second command while the first error is still being shown.

Some details have to stay as they are. Separator entries carry a null click pointer, but they have no caption and the loop passes over them before the connect, so ReportingErrors never receives null. The clicked and triggered signals both carry a bool, and a callable without parameters is a valid receiver for them, just as the parameterless members are today. The exit button still goes through widgets::UseAsExitButton and is not part of the table. The remark about why exec() is unsuitable is still true, so it moves with the RunModalLoop call into the shared helper.

A test should use a dialog that throws from its run, open it by a button, dismiss the error box and check that the main window is visible again. The same run started from a tray action should leave TrayIcon1 visible once the box is closed. A further case should make a constructor throw and check that one box appears and that visibility is unchanged. A normal run through each opener should still hide its target during the dialog and restore it afterwards with no box at all.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <memory>
+#include <utility>
 
 #include "access/Unit27.h"
 #include "app/DesktopServices.h"
@@ -38,6 +40,29 @@
     return separator;
 }
 
+using ClickHandler = void (TForm1::*)();
+
+// What a command's signal is connected to: the click handler, with anything
+// it throws (a window that cannot be made, for one) shown in the standard
+// error box instead of escaping into the event loop.
+auto ReportingErrors(TForm1* form, ClickHandler click) {
+    return [form, click] {
+        widgets::RunReportingErrors(form, [form, click] { (form->*click)(); });
+    };
+}
+
+// Runs the window modally and destroys it. An error that ends the run is
+// reported here, so that the caller always goes on to bring back what it
+// hid; the failed window is gone before the error box comes up.
+void RunAndDestroy(QWidget* owner, std::unique_ptr<QDialog> window) {
+    widgets::RunReportingErrors(owner, [&window] {
+        const std::unique_ptr<QDialog> running = std::move(window);
+        // Not exec(): a window that hides itself while it shows another (the
+        // expenses menu) would end its exec() there.
+        widgets::RunModalLoop(*running);
+    });
+}
+
 }  // namespace
 
 void TForm1::BuildCommands() {
@@ -52,15 +77,25 @@
     for (QPushButton* button : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         FitCaption(button);
     }
-    connect(ui->Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connect(ui->Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(ui->Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
-    connect(ui->Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
-    connect(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(ui->Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
-    connect(ui->Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
-    connect(ui->Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
-    connect(ui->Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
+    struct ButtonCommand {
+        QPushButton* button;
+        ClickHandler click;
+    };
+    const ButtonCommand commands[] = {
+        {ui->Button4, &TForm1::Button4Click},
+        {ui->Button3, &TForm1::Button3Click},
+        {ui->Button5, &TForm1::Button5Click},
+        {ui->Button8, &TForm1::Button8Click},
+        {ui->Button2, &TForm1::Button2Click},
+        {ui->Button9, &TForm1::Button9Click},
+        {ui->Button10, &TForm1::Button10Click},
+        {ui->Button7, &TForm1::Button7Click},
+        {ui->Button6, &TForm1::Button6Click},
+    };
+    for (const ButtonCommand& command : commands) {
+        connect(command.button, &QPushButton::clicked, this,
+                ReportingErrors(this, command.click));
+    }
     widgets::UseAsExitButton(this, ui->Button1);
     OfferCommandsByMenuKey();
 }
@@ -91,7 +126,7 @@
     struct Item {
         const char* name;
         QString caption;
-        void (TForm1::*click)();
+        ClickHandler click;
     };
     // An item without a caption is a separator line.
     const Item items[] = {
@@ -118,7 +153,7 @@
         }
         QAction* action = PopupMenu1->addAction(item.caption);
         action->setObjectName(name);
-        connect(action, &QAction::triggered, this, item.click);
+        connect(action, &QAction::triggered, this, ReportingErrors(this, item.click));
     }
 
     setWindowIcon(ApplicationIcon());
@@ -130,21 +165,20 @@
 }
 
 // The window is created by the caller, so one that fails while being made
-// leaves the main window as it was.
+// leaves the main window as it was. After one that fails while it runs, the
+// error is reported and the main window comes back all the same.
 void TForm1::OpenFromMainWindow(std::unique_ptr<QDialog> window) {
     hide();
-    // Not exec(): a window that hides itself while it shows another (the
-    // expenses menu) would end its exec() there.
-    widgets::RunModalLoop(*window);
-    window.reset();
+    RunAndDestroy(this, std::move(window));
     show();
 }
 
 void TForm1::OpenFromTray(std::unique_ptr<QDialog> window) {
     TrayIcon1->hide();
-    widgets::RunModalLoop(*window);
+    // The icon is the only way back to the hidden main window: it returns
+    // however the run ends.
+    RunAndDestroy(this, std::move(window));
     TrayIcon1->show();
-    window.reset();
 }
 
 // The month is drawn before its markers are read: when the database cannot
